When the legend check in the heat map window test fails, it gives just the number of matching end pixels. Have the failure name each end pixel of the bar that is wrong for the mode, with its position and colours, and keep the rendered picture, so the fault can be located without rerunning.

For each row of the legend's bar, the test compares the pixel in the bar's first column with `kHeatTable[0]` and the pixel in its last column with `kHeatTable[kHeatLevels - 1]`, and adds both results to `endsMatching`. The only assertion is on that sum, and it carries no message. The sum cannot tell the left end from the right, a shifted bar from a recoloured one, or one bad row from another. The colours that were read are dropped as soon as they are compared.

The bar is 12 pixels high, so a heat mode expects 24 matches. Suppose one right-hand pixel has a wrong colour. Today the failure shows 23 against 24 and nothing else. With the new check it shows the same two numbers, then one entry with that pixel's coordinates, the colour found there, and the table's entry 255 with its colour. In the grey or shaded mode the expected sum is 0. If a bar is painted there by mistake, today's failure shows 24 against 0, while the new one also lists the 24 pixels that match a table end although they should not.

I keep the sum and its expected value exactly as they are, so what passes and what fails does not change. An assertion per pixel would also give positions, but a missing legend would then produce 24 separate failures for one cause. Collecting the wrong pixels in a string stream and attaching it to the single assertion keeps them together. A pixel is wrong when its match result differs from `heatMap`, so one condition covers both the modes with a legend and those without. The list is therefore empty exactly when the sum is right. `Rgb` holds `uint8_t` channels, which a stream would print as characters, so a small helper converts them to `int` first.

The message also saves the rendered image through `bench.save`. This check can fail even when the window agrees with the library's own image, because both may paint the same wrong legend, so it should not depend on another assertion to keep the picture. The streamed operands are evaluated only when the assertion fails, so a passing run writes no extra file. No additional test is needed, since the change only affects what a failure reports.

@@ -98,6 +98,12 @@
 
 bool sameColour(Rgb p, const uint8_t* entry) { return p.r == entry[0] && p.g == entry[1] && p.b == entry[2]; }
 
+std::string colourText(Rgb p) {
+    std::ostringstream text;
+    text << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+    return text.str();
+}
+
 // The white caption pixels of the "P. Color" button.
 std::string captionMask(const Image& image) {
     std::string mask;
@@ -161,11 +167,21 @@
         // The legend's ends: the map's first and last colours, from the bar's top to its bottom.
         const bool heatMap = &step.expected == &heat || &step.expected == &nodes;
         int endsMatching = 0;
+        std::ostringstream wrongEnds;      // the end pixels that are not as this mode has them
         for (int y = legend.bar.y; y < legend.bar.y + legend.bar.height; ++y) {
-            endsMatching += sameColour(rendered.at(legend.bar.x, y), kHeatTable[0]);
-            endsMatching += sameColour(rendered.at(legend.bar.x + kHeatLevels - 1, y), kHeatTable[kHeatLevels - 1]);
-        }
-        EXPECT_EQ(endsMatching, heatMap ? 2 * legend.bar.height : 0);
+            for (const int level : {0, kHeatLevels - 1}) {
+                const uint8_t* entry = kHeatTable[level];
+                const Rgb pixel = rendered.at(legend.bar.x + level, y);
+                const bool matches = sameColour(pixel, entry);
+                endsMatching += matches;
+                if (matches == heatMap) continue;
+                wrongEnds << "\n  (" << legend.bar.x + level << ", " << y << ") is " << colourText(pixel)
+                          << ", the table's entry " << level << " is " << colourText(Rgb{entry[0], entry[1], entry[2]});
+            }
+        }
+        EXPECT_EQ(endsMatching, heatMap ? 2 * legend.bar.height : 0)
+            << bench.save(rendered, std::string("window-") + step.name)
+            << (heatMap ? " should show the bar's ends, but:" : " should show no bar ends, but:") << wrongEnds.str();
         if (heatMap) {
             const char* folder = std::getenv("TOLVANNE_SCREENSHOT_DIR");
             if (folder && *folder) {
